A thread that holds the call gate exclusively cannot make a shared call of its own. `EnterShared` sees the raised flag and waits for it to go down, but only that same thread can lower it, so the thread hangs with the gate shut and every other caller hangs behind it. The holder should be let in at once, with or without a seat, and its call counted like any other, including when it lasts beyond `LeaveExclusive`. Shared calls from other threads must still wait until the holder leaves, and the usual uncontended entry must not become slower.

The gate has two modes, and the exclusive one is announced through `exclusive_`. `EnterExclusive` takes `lock_`, resets the event, stores 1 in `exclusive_` and waits for the calls already inside. A shared caller raises its count first and then reads `exclusive_`. If it reads 0, it is in. If it reads anything else, it takes the count back, calls `WaitWhileExclusive` and tries again once the flag is down.

The value 1 says that somebody holds the gate, but not who. A shared caller therefore cannot tell another thread's hold from its own. When the holder itself calls `EnterShared`, it reads its own flag and goes to wait. `WaitWhileExclusive` waits on `open_` with `INFINITE`, and the event is set only in `LeaveExclusive`, which the same thread can no longer reach. That is a self-deadlock with no limit on it.

The consequences go beyond the one thread. The flag stays up, so every new shared caller on other threads waits as well, and `lock_` stays owned, so the next exclusive caller blocks in `lock_.Enter()`, which lies outside its `limitMs`. Start and stop are the exclusive users of this gate, and anything they run that leads back to a call taking `SharedGuard` would probably end this way. I do not know of such a path today, but nothing in the gate protects against one.

An example shows the present behaviour. Suppose the thread with id 4120 calls `EnterExclusive(0)` on an idle gate, which stores 1 and returns true. It then calls `EnterShared` with its seat at 0. The seat goes to 1, the load gives 1, which is not 0, the seat goes back to 0, and the thread blocks in `WaitWhileExclusive` for good.

The fix is to let the flag name its holder. `exclusive_` is an atomic `LONG`, and a Windows thread id is a `DWORD` of the same width that is never 0 for a real thread. Storing the id keeps the meaning of 0 as "nobody" and of any other value as "held". The test `exclusive_ != 0` in `WaitWhileExclusive` therefore stays right without a change, and the class layout does not move.

With that in place, thread 4120 stores 4120 in `EnterExclusive`. Its `EnterShared` raises the seat to 1, loads 4120, finds its own id and returns the seat with the count standing at 1. If thread 5236 calls `EnterShared` meanwhile, it loads 4120, which is neither 0 nor 5236, so it lowers its count and waits, exactly as it does when it reads 1 today.

I considered keeping the holder's identity in its seat instead, because the seat already belongs to one thread. A thread that only ever holds the gate exclusively has no seat, though, so `EnterExclusive` would have to bind one. That would add seats that `SeatCount` reports, and the tests check that number. It would also do nothing for a thread that cannot get a seat. The thread id needs no allocation and works for both kinds of caller.

There are two admission loops, one in `EnterShared` for a seat and one in `EnterWithoutSeat` for the shared counter. They follow the same protocol and differ only in how they count. Since the admission rule now has two cases, I do not want to state it twice. `CountIn` holds the loop and takes the counting, its undoing and the wait as callables, and `LetsIn` holds the rule. Both are local to this file, so the class declaration stays as it is.

The memory ordering must survive the move. The count has to be raised with `memory_order_seq_cst` before a `memory_order_seq_cst` load of the flag, so that either the holder's wait sees the count or the caller sees the flag. Both callers keep their sequentially consistent raise and their release when they take the count back, and `LetsIn` keeps the sequentially consistent load. The explanation of this pairing moves to `CountIn`, where the order is now enforced.

The fast path matters, because entering is meant to make no system call and to stay cheap. `LetsIn` compares with 0 first and asks for the thread id only when the flag is up, so an uncontended entry does the same store, load and comparison as before. The callables are small lambdas passed to a template, which the compiler can be expected to inline. `GetCurrentThreadId` also leaves the last-error value alone, so the new comparison needs no save and restore.

A stale value cannot let the wrong call in. `LeaveExclusive` stores 0, and a thread that has stored 0 cannot afterwards load its own earlier id from the same atomic. Reading its own id therefore means that the thread is still holding. The exception is a holder that was killed without leaving: its id could later be given to a new thread, which would then get in. Such a gate is already broken, because its `lock_` has an owner that no longer exists.

What happens when the holder's shared call outlasts its hold also needs an answer. The call is counted normally, so `LeaveExclusive` can lower the flag while the count stays at 1, and the thread simply goes on as a shared caller. Other shared calls are let in, and the next exclusive caller on another thread waits for this one. That gives a move from exclusive to shared with no moment in between at which another holder could get in, and I note it in `LeaveExclusive` because it is not obvious there.

Two neighbouring cases stay as they are. A thread that is inside a shared call and then asks for exclusive entry is still counted as a call in flight, so it waits for itself up to `limitMs`, and that limit bounds it. Calling `EnterExclusive` again as the holder stores the same id once more, and the first `LeaveExclusive` lowers the flag as it does now. The comment on the nested path in `EnterShared` does need mending, because a thread already inside may now be the holder itself.

Tests should pin down the holder's entry on one thread: `EnterExclusive`, then `EnterShared`, which must return, with `InFlight` at 1 and back at 0 after `LeaveShared`. A second test should show that a shared call on another thread stays out until `LeaveExclusive`, even while the holder's own call is inside. A third should keep the holder's shared call open across `LeaveExclusive` and check that another thread's `EnterExclusive` with a short limit returns false. The first test needs a guard against hanging, since a hang is how the present code would fail it.

@@ -4,6 +4,37 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+
+// What the exclusive flag holds while it is up: the holder's thread id. Zero, which is no
+// thread's id, means that nobody holds the gate.
+LONG ThisThread() noexcept
+{
+    return static_cast<LONG>(GetCurrentThreadId());
+}
+
+// Whether a shared call that has just counted itself may stay: nobody holds the gate, or the
+// calling thread does, and would wait for itself. The id is asked for only when the flag is up.
+bool LetsIn(const std::atomic<LONG>& exclusive) noexcept
+{
+    const LONG holder = exclusive.load(std::memory_order_seq_cst);
+    return holder == 0 || holder == ThisThread();
+}
+
+// Gets one shared call in, however it is counted: `raise` counts it, `lower` takes the count
+// back, `wait` returns once the flag was seen down. `raise` must be sequentially consistent, as
+// LetsIn's look at the flag, the exclusive holder's flag and its reading of the counts are:
+// either the holder's wait sees the count, or LetsIn sees the flag.
+template <class Raise, class Lower, class Wait>
+void CountIn(const std::atomic<LONG>& exclusive, Raise raise, Lower lower, Wait wait) noexcept
+{
+    for (;;) {
+        raise();
+        if (LetsIn(exclusive))
+            return;
+        lower();
+        wait();
+    }
+}
 
 } // namespace
 
@@ -71,36 +102,34 @@
     }
     const LONG count = seat->count.load(std::memory_order_relaxed);
     if (count > 0) {
-        // Already inside: an exclusive holder that raised its flag since waits for this thread.
+        // Already inside: an exclusive holder that raised its flag since waits for this thread,
+        // or is this thread.
         seat->count.store(count + 1, std::memory_order_relaxed);
         return seat;
     }
-    // Both sequentially consistent, as the exclusive holder's flag and its reading of the seats:
-    // either its wait sees this count, or this read sees its flag.
-    for (;;) {
-        seat->count.store(1, std::memory_order_seq_cst);
-        if (exclusive_.load(std::memory_order_seq_cst) == 0)
-            return seat;
-        seat->count.store(0, std::memory_order_release);
-        WaitWhileExclusive();
-    }
+    CountIn(
+        exclusive_,
+        [seat] { seat->count.store(1, std::memory_order_seq_cst); },
+        [seat] { seat->count.store(0, std::memory_order_release); },
+        [this] { WaitWhileExclusive(); });
+    return seat;
 }
 
 void CCallGate::EnterWithoutSeat() noexcept
 {
-    for (;;) {
-        withoutSeat_.fetch_add(1, std::memory_order_seq_cst);
-        if (exclusive_.load(std::memory_order_seq_cst) == 0)
-            return;
-        withoutSeat_.fetch_sub(1, std::memory_order_release);
-        WaitWhileExclusive();
-    }
+    CountIn(
+        exclusive_,
+        [this] { withoutSeat_.fetch_add(1, std::memory_order_seq_cst); },
+        [this] { withoutSeat_.fetch_sub(1, std::memory_order_release); },
+        [this] { WaitWhileExclusive(); });
 }
 
 // No lock: a thread ended while it waits holds nothing, and one ended as it gets in holds only its
 // own count, which is taken back.
 void CCallGate::WaitWhileExclusive() noexcept
 {
+    // Never reached by the holder's own thread, which LetsIn lets in: it would wait here for a
+    // flag that only it can take down.
     const DWORD lastError = GetLastError();
     while (exclusive_.load(std::memory_order_acquire) != 0) {
         if (open_)
@@ -126,12 +155,15 @@
     // Closed before the flag goes up: a shared caller that sees the flag finds the event reset.
     if (open_)
         ResetEvent(open_.get());
-    exclusive_.store(1, std::memory_order_seq_cst);
+    // The flag names this thread, so that shared calls it makes while it holds the gate get in.
+    exclusive_.store(ThisThread(), std::memory_order_seq_cst);
     return WaitForCalls(limitMs);
 }
 
 void CCallGate::LeaveExclusive() noexcept
 {
+    // A shared call that this thread entered while it held the gate and has not left yet stays
+    // counted: the thread goes on as a shared caller, and the next exclusive holder waits for it.
     exclusive_.store(0, std::memory_order_seq_cst);
     if (open_)
         SetEvent(open_.get());
